The video player tests cover the state signal, but nothing checks the signals for position, duration, picture shape and buffering, or that an unchanged value is not signalled again. They also don't check that a new open forgets the previous clip's position, duration and shape, that loaded is signalled again for a later clip, or that the real player can load a file after refusing a missing one. Please cover these. The tests that write their own media files should also report an incomplete write as such, because today it would look like a player fault.

The failure test on the fake checks that one errorOccurred signal arrives after failWith, but it never looks at what the signal carries. The text is read only from errorText(), so a signal with an empty argument would pass. Anything that shows the error straight from the signal depends on that argument, so I want it compared with "decoder missing" as well.

The same test ends with an unavailable player whose open fails, and there only the state is read. I know that the fake supplies a text of its own in that case, so I can require a second errorOccurred and a non-empty errorText(). The count of 2 is right because the same spy has already seen the first failure, and the open of b.mp4 in between does not fail.

The larger gap is in the value signals. VideoPlayer declares positionChanged, durationChanged, aspectRatioChanged and bufferingChanged, and its stated contract is that a signal is sent only when a value changes. A progress bar or a layout bound to these signals relies on both halves of that: a change must be signalled, and a repeat must not be. The fake is the right place to pin this, because it calls the shared setters directly and each step happens when the test asks for it.

For that test I attach the spies after open rather than before it. Opening resets the values, and I do not want the test to depend on whether resetting an already fresh player signals anything. With this order, the spies hold just what the following calls send.

The first step calls finishLoading(10000, 1.5) twice. The second call passes the same duration and shape, so I expect one durationChanged with 10000 and one aspectRatioChanged with 1.5. If a setter signalled on every call, each spy would hold two entries and the size check would fail. Buffering gets the same treatment: true, true and false must give two signals, the first carrying true and the second false.

The position sequence is the most telling input. Starting from 0, advanceTo(2500) is called twice, then seek(-200), seek(12000), reachEnd() and play(). The fake clamps a seek to the range from 0 to the duration, so -200 becomes 0 and 12000 becomes 10000. reachEnd then sets the position to the duration, which it already has, and playing from the ended state goes back to 0. The expected list is therefore 2500, 0, 10000, 0. This also covers the lower clamp, since -200 has to come out as 0.

I compare the whole list instead of just counting signals. A count of four could hide a wrong value or a wrong order, while the list shows at once which step went wrong. Collecting the arguments in a short loop over the spy is enough for this, and a general helper for a single use would not pay for itself.

The second fake test covers reopening. The failure test opens b.mp4 after a failure, but no clip has been loaded by then, so there is no earlier position, duration or shape that could leak through. The new case loads a.mp4 with 10000 and 1.5, plays it and moves it to 2500 before opening b.mp4. After that open the state must be loading, isLoaded() must be false, and position, duration and aspect ratio must all be 0. If the old 2500 or 10000 survived, a view would show the previous clip's progress while the next one loads.

That test also pins how often loaded is sent. The contract is once per open, and only when loading ends in a loaded state. So the count is 1 after a.mp4, it stays at 1 when b.mp4 fails, and it becomes 2 when c.mp4 finishes loading. The failing clip in the middle matters, because a signal sent whenever loading ends, whatever the outcome, would already have made the count 2 at that point.

For the real player I add one reopening case. It opens a path that does not exist, which must leave the player failed with no loaded signal, and then opens a valid 1500 ms WAV. The player must become ready with an empty errorText() and exactly one loaded signal. I read these only once the state has left loading, since real loading goes on after open returns. I keep playback out of it, because playing probably depends on the audio devices of the machine that runs the tests, and loading is enough to show that a refusal does not leave the player stuck.

That case needs another file on disk, and the three existing tests that write one already repeat the same block. Each opens a QFile in an inner scope, asserts that the open succeeded, and then discards the result of write. If the disk is full, the tone.wav and media.webm tests go on to load a truncated file, and the message they print is the player's error, which points at the wrong component. The broken.mp4 test is worse off: if its 4096 bytes never arrive, an empty file probably fails to load too, so the test could pass without having tried the content it describes.

I therefore move the writing into writeTestFile, which returns a GoogleTest AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would carry on with a bad file. With a returned result, the ASSERT_TRUE at the call ends the test itself and prints the path and the QFile error. The helper compares the written count with bytes.size() and also calls flush(), because QFile buffers and a write can appear complete before the data reaches the disk. The file closes when the helper returns, so the player still opens a closed file, as the inner scope arranged before.

No existing check gets weaker through this. The open is still asserted, now as part of the helper's result, and the WebM clip is still required to be non-empty before it is written. The comment about the z bytes stays with its test, because the reason for waiting there has not changed. The 15000 ms limit on waiting for loading to end also stays, and the new reopening case uses the same one.

A few things I leave alone on purpose. I do not count errorOccurred for broken.mp4, because a media backend may report the same fault by more than one route and I have not checked how the real player merges them. I also do not assert which signals the reset inside open sends, only the values that can be read afterwards, so the tests hold the interface to what it promises and no more.

@@ -96,6 +96,7 @@
   EXPECT_EQ(player.state(), State::failed);
   EXPECT_EQ(player.errorText(), QStringLiteral("decoder missing"));
   ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("decoder missing"));
   player.open(QStringLiteral("b.mp4"));
   EXPECT_EQ(player.state(), State::loading);
   EXPECT_EQ(player.errorText(), QString());
@@ -104,6 +105,68 @@
   player.available = false;
   player.open(QStringLiteral("c.mp4"));
   EXPECT_EQ(player.state(), State::failed);
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_FALSE(player.errorText().isEmpty());
+}
+
+TEST(FakeVideoPlayer, SignalsAValueOnlyWhenItChanges) {
+  test::FakeVideoPlayer player;
+  player.open(QStringLiteral("/media/clip.mp4"));
+  // Attached after open, so the spies hold only what the steps below send.
+  QSignalSpy durations(&player, &VideoPlayer::durationChanged);
+  QSignalSpy shapes(&player, &VideoPlayer::aspectRatioChanged);
+  QSignalSpy bufferings(&player, &VideoPlayer::bufferingChanged);
+  QSignalSpy positions(&player, &VideoPlayer::positionChanged);
+
+  // The second report repeats the first and must stay silent.
+  player.finishLoading(10000, 1.5);
+  player.finishLoading(10000, 1.5);
+  ASSERT_EQ(durations.size(), 1);
+  EXPECT_EQ(durations.at(0).at(0).toLongLong(), 10000);
+  ASSERT_EQ(shapes.size(), 1);
+  EXPECT_DOUBLE_EQ(shapes.at(0).at(0).toDouble(), 1.5);
+
+  player.play();
+  player.buffer(true);
+  player.buffer(true);
+  player.buffer(false);
+  ASSERT_EQ(bufferings.size(), 2);
+  EXPECT_TRUE(bufferings.at(0).at(0).toBool());
+  EXPECT_FALSE(bufferings.at(1).at(0).toBool());
+
+  player.advanceTo(2500);
+  player.advanceTo(2500);
+  player.seek(-200);   // clamped to 0
+  player.seek(12000);  // clamped to 10000
+  player.reachEnd();   // already there
+  player.play();       // starts over
+  QList<qint64> sent;
+  for (const QList<QVariant>& args : positions) sent.append(args.at(0).toLongLong());
+  EXPECT_EQ(sent, (QList<qint64>{2500, 0, 10000, 0}));
+}
+
+TEST(FakeVideoPlayer, ANewOpenForgetsTheLastClipAndLoadsAgain) {
+  test::FakeVideoPlayer player;
+  QSignalSpy loaded(&player, &VideoPlayer::loaded);
+  player.open(QStringLiteral("a.mp4"));
+  player.finishLoading(10000, 1.5);
+  player.play();
+  player.advanceTo(2500);
+  EXPECT_TRUE(player.isLoaded());
+
+  player.open(QStringLiteral("b.mp4"));
+  EXPECT_EQ(player.state(), State::loading);
+  EXPECT_FALSE(player.isLoaded());
+  EXPECT_EQ(player.position(), 0);
+  EXPECT_EQ(player.duration(), 0);
+  EXPECT_EQ(player.aspectRatio(), 0);
+  // Loading that ends in a failure sends no loaded signal.
+  player.failWith(QStringLiteral("decoder missing"));
+  EXPECT_EQ(loaded.size(), 1);
+
+  player.open(QStringLiteral("c.mp4"));
+  player.finishLoading(4000, 1.0);
+  EXPECT_EQ(loaded.size(), 2);
 }
 
 // A mono 16-bit PCM WAV of silence, `ms` long.
@@ -137,6 +200,18 @@
   return wav;
 }
 
+// Writes `bytes` to `path` and closes the file again, so a player can open it by path. A write
+// that falls short is reported here; it would otherwise pass for a fault of the player.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The flush is checked too, because write may only have filled the buffer.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(MultimediaVideoPlayer, ConstructsAndFailsOnAMissingFile) {
   MultimediaVideoPlayer player;
   QWidget window;
@@ -179,12 +254,7 @@
 TEST(MultimediaVideoPlayer, LoadsAMediaFileAndLearnsItsDuration) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tone.wav"));
-  {
-    // The inner scope closes the file, and so flushes it, before the player opens it by path.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(silentWav(1500));
-  }
+  ASSERT_TRUE(writeTestFile(path, silentWav(1500)));
   MultimediaVideoPlayer player;
   player.open(path);
   ASSERT_TRUE(test::waitUntil([&] { return player.state() != State::loading; }, 15000));
@@ -194,17 +264,30 @@
   EXPECT_NEAR(player.duration(), 1500, 100);
 }
 
+TEST(MultimediaVideoPlayer, LoadsAFileAfterRefusingAMissingOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("next.wav"));
+  ASSERT_TRUE(writeTestFile(path, silentWav(1500)));
+  MultimediaVideoPlayer player;
+  QSignalSpy loaded(&player, &VideoPlayer::loaded);
+  player.open(QStringLiteral("/nonexistent/clip.mp4"));
+  ASSERT_EQ(player.state(), State::failed);
+  EXPECT_EQ(loaded.size(), 0);
+
+  player.open(path);
+  ASSERT_TRUE(test::waitUntil([&] { return player.state() != State::loading; }, 15000));
+  ASSERT_EQ(player.state(), State::ready) << player.errorText().toStdString();
+  EXPECT_EQ(player.errorText(), QString());
+  EXPECT_EQ(loaded.size(), 1);
+}
+
 // The clip the stand-in delivers under the seeded agentic reply plays here: VP8 in WebM.
 TEST(MultimediaVideoPlayer, LoadsTheStandInsWebmClipWithItsPictureShape) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("media.webm"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray clip = test::standInWebmClip();
-    ASSERT_FALSE(clip.isEmpty());
-    file.write(clip);
-  }
+  const QByteArray clip = test::standInWebmClip();
+  ASSERT_FALSE(clip.isEmpty());
+  ASSERT_TRUE(writeTestFile(path, clip));
   QWidget host;
   MultimediaVideoPlayer player;
   player.videoView(&host);
@@ -220,13 +303,9 @@
 TEST(MultimediaVideoPlayer, AFileThatIsNoMediaFails) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("broken.mp4"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file exists and can be read, so the failure has to come from its content; it may arrive
-    // after open returns, hence the wait.
-    file.write(QByteArray(4096, 'z'));
-  }
+  // The file exists and can be read, so the failure has to come from its content; it may arrive
+  // after open returns, hence the wait.
+  ASSERT_TRUE(writeTestFile(path, QByteArray(4096, 'z')));
   MultimediaVideoPlayer player;
   player.open(path);
   ASSERT_TRUE(test::waitUntil([&] { return player.state() != State::loading; }, 15000));
